The tests for owned and unowned objects check destruction with a bare count. A result of 2 says how many tracked objects died but not which ones, although the file's opening comment promises that each test can tell. A list that destroyed the wrong pair would give the same number. The tests should state by name what is destroyed, both when a list is cleared and when it is destroyed. They should also confirm that an unowned object survives both, that appending destroys nothing, and that an owned inner list is itself destroyed. Destruction order must not matter.

Tracked takes an int pointer, and its destructor runs ++*destroyed_. Every instance in a test shares the same integer, so the only thing a test can learn is a total. The opening comment says that each test can tell which objects a list destroyed, and the comment on the class says that a test can see who destroyed what. Neither is true of a counter, because the increment carries no identity.

The weakness matters most in ClearDestroysOwnedObjectsOnlyAndEmptiesTheList. That test puts three Tracked objects in a list: an owned one, foreign, and another owned one. It then expects destroyed to equal 2 after Clear. The claim in the test's name is about which two, yet the assertion would accept any two of the three.

Take two outcomes as an example. If Clear destroys the two owned objects, the counter goes from 0 to 2. If a faulty Clear ran the destructor of foreign and of one owned object, and forgot the other, the counter would also go from 0 to 2. In practice, deleting a stack object is undefined behaviour and may well crash, but the test should not depend on a crash to notice the mistake. With names, the first outcome gives "first owned" and "last owned", while the second gives "foreign" and one of the others, so the comparison fails and prints the culprit.

I therefore want each Tracked to carry a name and to enter it in a shared collection from its destructor. The assertion then compares that collection with the expected names. This still pins the total, since two collections of different sizes cannot be equal, so no existing check becomes weaker. It also makes a failure message readable, because googletest prints the elements of a standard container.

The choice of container needs some care. A vector would record the order of destruction and would make the tests depend on it. The present assertions say nothing about order, and the header only says that owned objects are destroyed, so I do not want to fix an order by accident. A std::set would ignore order, but it would also swallow a name entered twice, whereas the counter would have shown 3 instead of 2. A std::multiset ignores order and keeps duplicates, which makes it the closest match to what the counter already guaranteed.

One alternative is to keep the integer and give each object its own counter, so that a test checks several integers in turn. That does identify the objects, but it spreads one statement over several variables, and an unexpected destruction is only seen if somebody remembers to check that particular counter. A single collection shows the whole result at once. I keep passing it by pointer, so the call sites still show with &destroyed that the object writes to it.

Lifetimes stay safe as long as the collection is declared before anything that writes to it. In the Clear test, foreign lives on the stack and enters its own name when the test ends, so destroyed has to outlive it. Declaring destroyed first, as the integer is today, achieves that. The late entry comes after the assertions and does not affect them.

In the same test I also want to check that the collection is empty just before list.Clear(). At present, a premature destruction during AppendOwned would be added to the same total and could not be told apart from the work of Clear. The header describes appending as linking, plus setting the owner for AppendOwned, so an empty collection at that point follows from the contract.

The SkippingList test has the same problem in another form. Its override of Clear only resets head, so anything destroyed at the end of the scope must come from the base Clear. The comment there refers to a count of 2 and has to be reworded once names are compared. I also want an unowned object between the two owned ones, declared outside the inner scope. The expected names then show that destroying a list spares an object it does not own, which that test does not cover today because both of its objects are owned.

AnOwnedListDestroysWhatItOwnsInTurn expects 2 as well, one for the object in inner and one for the object in outer. Its comment says that clearing the outer list destroys the inner one, but inner is a plain clNuvantObjectList and leaves no trace of its own. An outer list that merely cleared inner and then leaked it would also produce 2. A small local list class whose destructor enters "inner list" closes that gap, and the expected result becomes three names: "inner list", "inner object" and "outer object". With the leaking behaviour the first of those would be absent and the test would fail.

That local class does not interfere with the behaviour under test. It adds only a pointer, a constructor and a destructor, and it leaves Clear alone. Its destructor body runs before the destructor of clNuvantObjectList, so "inner list" is entered before "inner object", but the multiset makes that sequence irrelevant. Objects are destroyed through a virtual destructor declared in clNuvantObject, so deleting the inner list through a base pointer reaches the derived class. I keep the class inside the test, as SkippingList is, because no other test needs it.

What remains is small. The file needs set, string and utility from the standard library, the last for std::move in the constructor. The braced expected values contain commas, so they need parentheses inside EXPECT_EQ. The opening comment should now say that a name is recorded, which finally makes its promise about which objects were destroyed correct. The list code itself is not touched, and the new expectations follow from the ownership rules that the header states, so they should hold for the program as it stands.

@@ -1,26 +1,35 @@
 /*
  * Tests the intrusive doubly linked list of objects: Append links an object at the end without
  * taking it, AppendOwned also makes the list its owner, and Clear destroys only owned objects
- * while unlinking the rest. Tracked counts its own destruction through a shared counter, so each
- * test can tell which objects a list destroyed. chain walks the links from First to see the order
- * a list holds.
+ * while unlinking the rest. Tracked enters its name in a shared record when it is destroyed, so
+ * each test can tell which objects a list destroyed and not just how many. chain walks the links
+ * from First to see the order a list holds.
  */
 #include "Nuvantobjectutil.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its own destruction, so a test can see who destroyed what.
+// The names of the objects destroyed so far. A multiset compares without regard to the order of
+// destruction, which these tests leave open, and still shows a name that is entered twice.
+using DestroyedNames = std::multiset<std::string>;
+
+// Enters its name when it is destroyed, so a test can see which objects are gone.
 class Tracked : public clNuvantObject {
  public:
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { ++*destroyed_; }
+  Tracked(std::string name, DestroyedNames* destroyed)
+      : name_(std::move(name)), destroyed_(destroyed) {}
+  ~Tracked() override { destroyed_->insert(name_); }
 
  private:
-  int* destroyed_;
+  const std::string name_;
+  DestroyedNames* destroyed_;
 };
 
 std::vector<clNuvantObject*> chain(const clNuvantObjectList& list) {
@@ -81,17 +90,20 @@
 }
 
 TEST(Nuvantobjectutil, ClearDestroysOwnedObjectsOnlyAndEmptiesTheList) {
-  int destroyed = 0;
-  Tracked foreign(&destroyed);
+  DestroyedNames destroyed;
+  Tracked foreign("foreign", &destroyed);
   clNuvantObjectList list;
-  AppendOwned(&list, new Tracked(&destroyed));
+  AppendOwned(&list, new Tracked("first owned", &destroyed));
   Append(&list, &foreign);
-  AppendOwned(&list, new Tracked(&destroyed));
+  AppendOwned(&list, new Tracked("last owned", &destroyed));
   EXPECT_EQ(First(&list)->owner, &list);
   EXPECT_EQ(foreign.owner, nullptr);
+  // Appending destroys nothing, so every name below is entered by Clear.
+  EXPECT_EQ(destroyed, DestroyedNames{});
 
   list.Clear();
-  EXPECT_EQ(destroyed, 2);
+  // The foreign object between the two owned ones is spared.
+  EXPECT_EQ(destroyed, (DestroyedNames{"first owned", "last owned"}));
   EXPECT_EQ(First(&list), nullptr);
   EXPECT_EQ(Count(&list), 0u);
   // The foreign object keeps no links to objects that are gone.
@@ -102,30 +114,42 @@
 TEST(Nuvantobjectutil, DestroyingAListRunsTheBaseClearEvenWhenADerivedListOverridesIt) {
   class SkippingList : public clNuvantObjectList {
    public:
-    // Clears only the head, so the count of 2 below can only come from the base Clear run when the
+    // Clears only the head, so the names below can only be entered by the base Clear run when the
     // list is destroyed.
     void Clear() override { head = nullptr; }  // would leak every object it holds
   };
-  int destroyed = 0;
+  DestroyedNames destroyed;
+  Tracked foreign("foreign", &destroyed);
   {
     SkippingList list;
-    AppendOwned(&list, new Tracked(&destroyed));
-    AppendOwned(&list, new Tracked(&destroyed));
+    AppendOwned(&list, new Tracked("first owned", &destroyed));
+    Append(&list, &foreign);
+    AppendOwned(&list, new Tracked("last owned", &destroyed));
   }
-  EXPECT_EQ(destroyed, 2);
+  // Destroying the list spares the foreign object, just as clearing it does.
+  EXPECT_EQ(destroyed, (DestroyedNames{"first owned", "last owned"}));
 }
 
 TEST(Nuvantobjectutil, AnOwnedListDestroysWhatItOwnsInTurn) {
-  int destroyed = 0;
+  // Enters its own destruction too, so a list that is only cleared and then leaked is noticed.
+  class TrackedList : public clNuvantObjectList {
+   public:
+    explicit TrackedList(DestroyedNames* destroyed) : destroyed_(destroyed) {}
+    ~TrackedList() override { destroyed_->insert("inner list"); }
+
+   private:
+    DestroyedNames* destroyed_;
+  };
+  DestroyedNames destroyed;
   clNuvantObjectList outer;
-  auto* inner = new clNuvantObjectList;
-  AppendOwned(inner, new Tracked(&destroyed));
+  auto* inner = new TrackedList(&destroyed);
+  AppendOwned(inner, new Tracked("inner object", &destroyed));
   // The inner list is itself owned, so clearing the outer destroys it, and it destroys its own
-  // object: two in all.
+  // object.
   AppendOwned(&outer, inner);
-  AppendOwned(&outer, new Tracked(&destroyed));
+  AppendOwned(&outer, new Tracked("outer object", &destroyed));
   outer.Clear();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (DestroyedNames{"inner list", "inner object", "outer object"}));
 }
 
 }  // namespace
